Simplify how the field functions pad text and change characters, without altering any result. Today `SemControles`, `RemoveAcentos` and `Maiusculas` each carry their own scan-then-copy loop. The test that starts the copy is written apart from the code that makes the change, and a comment warns that one numeric bound must be kept equal in two functions. `FormataCampo` also fills its field by hand, while `CompletaEspacos` and `CompletaZeros` do the same job another way. Each character rule and the padding should be stated once, so that a later change to the table or to a rule cannot leave two functions disagreeing. Signatures and returned text stay the same.

The three functions that change characters and return a string share one shape. They walk the text with `at()`, stop at the first character that may change, copy the string there and change the remainder. `SemControles` writes that shape out with a second loop of its own, while `RemoveAcentos` and `Maiusculas` hand the remainder to `RemoveAcentosEm` and `MaiusculasEm`. The repetition is short, but in each function the decision about a character is made in two places.

That second decision is the real weakness. `RemoveAcentos` tests `c < 0x22 || !troca(c)` to find where to start, and `RemoveAcentosEm` tests `c < 0x22` again before its lookup. The comment there says that a lower table entry would need both changed. If somebody added an entry below 0x22 and moved the bound only in `RemoveAcentosEm`, a text with that character alone would come back untouched from `RemoveAcentos`, yet be changed by the in-place version. Record building probably relies on the in-place pair and on the string versions alike, so the two must agree.

`Maiusculas` has a milder form of the same split. Its scan treats every character from 0x80 up as one that may change, while the decision itself is in `MaiusculasEm`. The result is right, and the comment admits that the early start can cost a needless copy. The a-to-z range is still spelled out in both functions, once as the condition for changing and once negated as the condition for skipping.

The cause is that no function answers the simple question of what a given character becomes. I want one rule per change, from `QChar` to `QChar`: `semControle`, `semAcento` and `maiuscula`. With such a rule, a character changes exactly when the rule returns something different from it. The scan can therefore be derived from the rule instead of being a second, hand-kept condition.

One template, `aplica`, then does the string work for all three. It uses `std::find_if` to find the first character that the rule changes and returns `texto` itself when there is none. Otherwise it copies the string and runs `std::transform` from that position to the end. The search goes through `cbegin()` and `cend()`, so it never detaches the shared text. The position is kept as an offset, because the iterator refers to `texto` and not to the copy. The in-place functions become a `std::transform` over the caller's range with the same rule.

I considered keeping the existing scans and passing two callables to a common helper, one saying whether a character may change and one changing a range. That removes the loops but leaves the two decisions standing side by side, which is the part that can drift. Building the string versions purely on the in-place ones, with an unconditional copy, would be shorter still. It would give up the sharing of unchanged text, which the present code clearly takes care to keep.

For accents, the rule becomes simpler if the replacement lookup drops its sentinel. At present `montaLatin1` leaves zero where there is no replacement, `troca` passes that zero on and each caller must test for it. If the array starts with each character mapped to itself and the table entries are then written over it, the lookup always yields the character to store. Above 255, `semAcento` still searches `kTrocas` and returns its argument when nothing matches.

That also lets the 0x22 bound go. It only skips a lookup: the comment states that 0x22 is the lowest entry in the table, so every smaller character has no replacement and now maps to itself in `kLatin1`. Indexing a 256-entry array is cheap enough that a guard kept in step by a comment is not worth its upkeep. An entry added later for a lower character would work in both functions with no further change.

The capital rule needs the most care, since it has several exits. ASCII letters from a to z lose 32 and other ASCII characters stay. Above that, `toUpper()` gives the candidate, and an equal candidate returns the character. Otherwise the candidate is taken when `cabeNaPagina(m) || !cabeNaPagina(c)` holds, and the character keeps its form when it does not. I keep this condition exactly, because it is what leaves µ alone while still raising a character that the page lacks in both forms.

Take "µ1" as an example for `Maiusculas`. Under the present lines µ is not below 0x80, so the function copies the string at position 0. `MaiusculasEm` then finds that the capital does not fit the page and leaves µ in place, and the digit stays, so the caller gets an equal but separate "µ1". With the new rule neither character changes, so `texto` is returned and its storage stays shared. The text is identical and only the needless copy disappears. For "ação" both forms give "AÇÃO".

Padding is the other duplicate. `FormataCampo` allocates an uninitialized buffer and has two branches that must each cover the whole width, as its comment warns. `CompletaEspacos` and `CompletaZeros` reach the same kind of result by concatenating a run of fill characters. A small `preenche` can create the string already full of the fill character and copy the text over it at the start or at the end. This writes some positions twice, which does not matter for short fields, and no branch can leave a position unwritten.

With `largura` 5 and the text "12", kind 'N' currently computes `falta` as 3, fills three zeros and copies the text after them, giving "00012". The new code starts from "00000" and copies "12" at offset 3, which gives the same field. Kind 'A' copies at offset 0 over five spaces and gives "12" followed by three spaces. The two `Completa` functions keep their `texto.size() >= largura` test, so a long enough text is still returned as it is, and neither of them trims.

The limits of `FormataCampo` need to hold as well. `falta > 0` is the same condition as `t.size() < largura`, so a text that fills the field or exceeds it goes on to the `trunca` test as before, and so does any kind other than 'A' and 'N'. A zero or negative `largura` can never exceed the size of a text, so `preenche` is never asked for a negative length. I use an enumeration for the side because a bare `true` at the call would say little.

No caller has to change. The record generator runs `MaiusculasEm` and then `RemoveAcentosEm` over the same stretch of a record, and both still replace one character by one, so positions hold. The comment at the top of the source describes scans handing over to the in-place versions, so it needs new wording. Tests should pin both paddings, `RemoveAcentos` against `RemoveAcentosEm` for every character below 256 and for some above, and `Maiusculas` against `MaiusculasEm` on ß, µ and ÿ. A text with a control character in the middle, plus an empty one, covers the remaining paths of `aplica`.

@@ -2,10 +2,10 @@
  * Shapes text and numbers for fixed-width records: trimming, padding, cutting, replacing accents
  * and control characters, raising to capitals, reading decimal-comma numbers, rounding and
  * splitting lists. The replacement table is spread at compile time into an array for the first 256
- * characters, and the rest are searched in the table itself. The character-changing functions scan
- * first and copy the string at the first character that may change, then hand the remainder to the
- * in-place versions where these exist. Those replace one character by one, so field positions
- * hold.
+ * characters, and the rest are searched in the table itself. Each character-changing function has
+ * one rule, which says what a character becomes. The string versions share the text until the rule
+ * changes a character, and the in-place versions, where these exist, apply the same rule. One
+ * character is replaced by one, so field positions hold.
  */
 #include "frame/formatacao.h"
 
@@ -76,20 +76,26 @@
 
 // Latin-1 by index; the few characters above it are looked up in the table.
 constexpr std::array<char16_t, 256> montaLatin1() {
-    // Zero means "no replacement". troca() passes it on and its callers test for it, so the table
-    // cannot map a character to NUL.
+    // A character without a replacement stands for itself.
     std::array<char16_t, 256> t{};
+    for (char16_t c = 0; c < 256; ++c) t[c] = c;
     for (const Troca& x : kTrocas)
         if (x.de < 256) t[x.de] = x.para;
     return t;
 }
 constexpr std::array<char16_t, 256> kLatin1 = montaLatin1();
 
-char16_t troca(char16_t c) {
-    if (c < 256) return kLatin1[c];
+// The rules: each gives what one character becomes, or the character itself when it stays.
+QChar semControle(QChar c) {
+    return EhControle(c) ? QChar(u' ') : c;
+}
+
+QChar semAcento(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 256) return QChar(kLatin1[u]);
     for (const Troca& x : kTrocas)
-        if (x.de == c) return x.para;
-    return 0;
+        if (x.de == u) return QChar(x.para);
+    return c;
 }
 
 bool cabeNaPagina(QChar c) {
@@ -98,6 +104,41 @@
     return c.unicode() == u'?' || ByteCp1252(c.unicode()) != '?';
 }
 
+QChar maiuscula(QChar c) {
+    if (c.unicode() < 0x80) return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+    // One character gives one character, so the length holds: ß, which has no single-letter
+    // simple capital, comes back as it is.
+    const QChar m = c.toUpper();
+    if (m == c) return c;
+    // The capital of µ is a Greek letter outside the page, so µ stays; ÿ becomes Ÿ, which the
+    // page has. A character the page lacks in both forms is still raised.
+    return cabeNaPagina(m) || !cabeNaPagina(c) ? m : c;
+}
+
+// Applies a rule to the whole text. The copy is made only when a character changes, and the
+// characters before that one are already right.
+template <typename Regra>
+QString aplica(const QString& texto, Regra regra) {
+    const auto primeiro =
+        std::find_if(texto.cbegin(), texto.cend(), [&](QChar c) { return regra(c) != c; });
+    if (primeiro == texto.cend()) return texto;
+    const qsizetype i = primeiro - texto.cbegin();
+    QString r = texto;
+    QChar* d = r.data();
+    std::transform(d + i, d + r.size(), d + i, regra);
+    return r;
+}
+
+enum class Lado { Esquerda, Direita };
+
+// Fills up to largura on the given side. The text must be shorter than largura.
+QString preenche(QStringView t, int largura, QChar enche, Lado lado) {
+    QString r(largura, enche);
+    const qsizetype inicio = lado == Lado::Esquerda ? largura - t.size() : 0;
+    std::copy(t.begin(), t.end(), r.data() + inicio);
+    return r;
+}
+
 const QLocale& localeVirgula() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
@@ -107,23 +148,11 @@
 
 QString FormataCampo(const QString& texto, QChar tipo, bool trunca, int largura) {
     const QStringView t = apara(texto);
-    // Negative when the trimmed text is longer than the field; padding is then skipped and the cut
-    // below decides.
-    const qsizetype falta = largura - t.size();
-    if (falta > 0 && (tipo == u'A' || tipo == u'N')) {
-        // With largura 5, "12" becomes "12" and three spaces under 'A', and "00012" under 'N'. The
-        // buffer starts uninitialized, so each branch must write the whole width.
-        QString r(largura, Qt::Uninitialized);
-        QChar* d = r.data();
-        const QChar enche = tipo == u'A' ? u' ' : u'0';
-        if (tipo == u'N') {
-            std::fill(d, d + falta, enche);
-            std::copy(t.begin(), t.end(), d + falta);
-        } else {
-            std::copy(t.begin(), t.end(), d);
-            std::fill(d + t.size(), d + largura, enche);
-        }
-        return r;
+    // With largura 5, "12" becomes "12" and three spaces under 'A', and "00012" under 'N'. A text
+    // that already fills the field is not padded, and the cut below decides.
+    if (t.size() < largura) {
+        if (tipo == u'A') return preenche(t, largura, u' ', Lado::Direita);
+        if (tipo == u'N') return preenche(t, largura, u'0', Lado::Esquerda);
     }
     // Without trunca a longer text comes back whole, wider than the field. A negative largura cuts
     // to nothing.
@@ -133,11 +162,11 @@
 }
 
 QString CompletaEspacos(const QString& texto, int largura) {
-    return texto.size() >= largura ? texto : texto + QString(largura - texto.size(), u' ');
+    return texto.size() >= largura ? texto : preenche(texto, largura, u' ', Lado::Direita);
 }
 
 QString CompletaZeros(const QString& texto, int largura) {
-    return texto.size() >= largura ? texto : QString(largura - texto.size(), u'0') + texto;
+    return texto.size() >= largura ? texto : preenche(texto, largura, u'0', Lado::Esquerda);
 }
 
 QString Espacos(int quantidade) {
@@ -153,67 +182,23 @@
 }
 
 QString SemControles(const QString& texto) {
-    // Read through at(): the copy is made only when a character changes.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (!EhControle(texto.at(i))) continue;
-        // The characters before i were already found clean, so the copy is changed from i on.
-        QString r = texto;
-        for (; i < r.size(); ++i)
-            if (EhControle(r.at(i))) r[i] = u' ';
-        return r;
-    }
-    return texto;
+    return aplica(texto, semControle);
 }
 
 void RemoveAcentosEm(QChar* inicio, QChar* fim) {
-    for (QChar* p = inicio; p != fim; ++p) {
-        const char16_t c = p->unicode();
-        // The table's lowest entry is 0x22, so the space and the controls can skip the lookup.
-        // RemoveAcentos relies on the same bound; a lower entry would need both changed.
-        if (c < 0x22) continue;
-        if (const char16_t t = troca(c)) *p = QChar(t);
-    }
+    std::transform(inicio, fim, inicio, semAcento);
 }
 
 QString RemoveAcentos(const QString& texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c < 0x22 || !troca(c)) continue;
-        QString r = texto;
-        RemoveAcentosEm(r.data() + i, r.data() + r.size());
-        return r;
-    }
-    return texto;
+    return aplica(texto, semAcento);
 }
 
 void MaiusculasEm(QChar* inicio, QChar* fim) {
-    for (QChar* p = inicio; p != fim; ++p) {
-        const QChar c = *p;
-        if (c.unicode() < 0x80) {
-            if (c >= u'a' && c <= u'z') *p = QChar(c.unicode() - 32);
-            continue;
-        }
-        // One character gives one character, so the length holds: ß, which has no single-letter
-        // simple capital, comes back as it is.
-        const QChar m = c.toUpper();
-        if (m == c) continue;
-        // The capital of µ is a Greek letter outside the page, so µ stays; ÿ becomes Ÿ, which the
-        // page has. A character the page lacks in both forms is still raised.
-        if (cabeNaPagina(m) || !cabeNaPagina(c)) *p = m;
-    }
+    std::transform(inicio, fim, inicio, maiuscula);
 }
 
 QString Maiusculas(const QString& texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        // A non-ASCII character starts the copy even if it turns out to have no other capital;
-        // that costs a copy and does not change the result.
-        if (c < 0x80 && !(c >= u'a' && c <= u'z')) continue;
-        QString r = texto;
-        MaiusculasEm(r.data() + i, r.data() + r.size());
-        return r;
-    }
-    return texto;
+    return aplica(texto, maiuscula);
 }
 
 double TextoParaNumero(const QString& texto, double padrao) {
